An item made by MenuItemImage::create gets the plain sprite of each name. A mirrored arrow, a normal image raised above the pressed one, or a dimmed disabled look needs extra artwork or further calls on the images after creation.

Let a name carry options after a `|`: `flipX`, `flipY`, `x=`, `y=` (whole points) and `opacity=` (0 to 255), as in `hArrow.png|flipX|y=6`. A selected or disabled name consisting of options alone, such as `|opacity=128`, should reuse the normal image's name. Registered frame names, and names whose options are malformed, must keep their present meaning.

MenuItemImage is the short way to build a button: the caller passes up to three names and a callback. The only step between a name and an image is imageNamed. It answers null for an empty name, uses a cached sprite frame if one has that name, and otherwise hands the name to Sprite::create. What comes back is always the plain sprite, because the helper has nothing but the name to work from.

That is limiting for the looks that buttons commonly need. A left arrow is often the right arrow mirrored, a disabled button is often the normal one dimmed, and a raised button is the normal image a few points above the pressed one. The engine supports all three, since Sprite has setFlippedX and setFlippedY and Node has setPosition and setOpacity. With names, though, the caller must first create the item and then fetch each image and adjust it, or else ship a second picture.

Adding parameters to create is the obvious alternative, but it fits badly. There are three images with several properties each, the callback comes last, and any new overload would have to be declared in the header. Since the names are already strings and one helper interprets them, I put the options in the string. The signatures stay as they are, and a caller who needs no options writes what they write today.

The syntax is a `|` after the name, with further options separated the same way. I choose `|` because it is very unlikely in a frame or file name, whereas `-`, `_`, `@` and `#` do turn up in asset names. The options are flipX, flipY, x, y and opacity. I leave scale out because setNormalImage derives the item's size from the scale, and a name that quietly changes the touch area deserves its own decision.

Compatibility decides how the parsing treats doubtful input. A name without `|` goes through whole. If the complete text is a registered frame, that frame wins even when it contains `|`, which preserves the present precedence of the cache. If any option fails to parse, the whole text is treated as the name, exactly as now. The one remaining difference is an unregistered file whose name really ends in something like `|flipX`, and I accept that because the new syntax has to claim some strings.

Falling back to the whole text also makes mistakes easy to notice. With `hOk.png|opactiy=128`, the lookup is for that complete string, so it probably ends in the usual missing-image behaviour of Sprite. If I ignored the unknown option instead, the button would simply appear undimmed and the typing error could go unseen. Applying the valid options and dropping the bad ones has the same drawback.

For the numbers I use std::from_chars on int. It ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the number fills the whole value. `y=6px`, `y=` and `y=+6` are therefore malformed, while `y=-4` is fine. Fractions are not accepted: whole design points are enough for a pressed offset, and the floating-point form of from_chars is still missing from some standard libraries. Opacity must lie between 0 and 255 inclusive, because setOpacity takes a byte and 256 would otherwise wrap to 0.

The shorthand for options alone follows from the dimmed button. Writing `hOk.png` and then `hOk.png|opacity=128` repeats a name that has to be kept in step. So when the part before the first `|` is empty, imageNamed uses the base name that create takes from the normal image. Only the name is inherited. If the normal image is `hOk.png|y=6` and the selected one is `|opacity=200`, the pressed image sits at (0, 0), which gives the pushed-down look; inheriting the offset would cancel it.

Take create with `hOk.png|y=6`, an empty selected name and `|opacity=128`, where only `hOk.png` is a registered frame. Under the present lines neither non-empty string matches a frame, so both go to Sprite::create as file names. Under the new lines the base is `hOk.png`, the normal image is that frame at (0, 6) with opacity 255, the selected slot stays null, and the disabled image is the same frame at (0, 0) with opacity 128.

Now take `hArrow.png|flipX|opacity=300`. Today the full string is looked up, fails to match a frame and goes to Sprite::create. With the new lines flipX parses, but 300 is out of range, so parseOptions answers false and parseImageName returns the full string with default options. The same lookup follows, and the half-filled options are discarded, so no stray mirroring reaches the sprite.

Options alone need a base to work on. If the normal name is empty and the disabled one is `|opacity=128`, there is no image to alter, so imageNamed answers null, which the setters already accept as no image. The same holds when the normal name itself consists of options alone, because its base is then empty too. That is more sensible than asking for a file called `|opacity=128`. A completely empty selected or disabled name still means no image and does not inherit anything.

For a name without options, the new code still sets position, flips and opacity on the sprite, but to the values a fresh sprite already has: (0, 0), false, false and 255. I prefer this to tracking which options were given. I also keep a null check on the sprite before using it, since a null result passes straight through today and the new calls would otherwise dereference it.

The x and y options depend on replaceImage, which sets the anchor to (0, 0) but never touches the position. That is worth a comment there, because resetting the position would now break named offsets. The position also has no part in the size that setNormalImage computes, so an image at (0, 6) reaches 6 points above the item's content rectangle. That already applies to a caller who positions a sprite by hand, so I document it and leave the size rule alone.

Tests should register a frame and check that each option reaches the right image through getNormalImage, getSelectedImage and getDisabledImage. They should pin down opacity at 0, 255 and 256, a negative offset, and a trailing `|` as malformed. Two more cases matter: a registered frame whose own name contains `|flipX` must come back unmirrored, and options alone must take the normal image's name without its offset. An item made from plain names should keep images at (0, 0) with full opacity.

@@ -3,11 +3,16 @@
  * state. The base item only records the enabled and selected flags; MenuItemSprite extends those
  * setters so that each change also ends in updateImagesVisibility, which picks the image to show.
  * The images are child nodes, put in place through replaceImage. MenuItemImage adds only the step
- * from names to sprites and then uses the same initialisation.
+ * from names, with the options they may carry, to sprites and then uses the same initialisation.
  */
 #include "engine/nodes/MenuItem.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -75,6 +80,7 @@
   if (slot) removeChild(slot, true);
   slot = image;
   if (image) {
+    // The position is left alone: the caller, or the x and y options of an image name, chose it.
     image->setAnchorPoint(Vec2(0, 0));
     addChild(image);
   }
@@ -86,6 +92,7 @@
     const Size size = normal_->getContentSize();
     // The item takes the image's scaled size; fabs keeps it positive for a mirrored image, so
     // width 40 at scale -1 still gives 40. Without a normal image the previous size stays.
+    // The position does not count: an image at (0, 6) reaches 6 points above the content rectangle.
     setContentSize(Size(size.width * std::fabs(normal_->getScaleX()), size.height * std::fabs(normal_->getScaleY())));
   }
   updateImagesVisibility();
@@ -133,12 +140,88 @@
 // --- MenuItemImage ----------------------------------------------------------------------------------------------
 
 namespace {
-Node* imageNamed(const std::string& name) {
-  // An empty name means no image for that state, which replaceImage accepts as null.
+// Stands between a name and its options and between two options: "hArrow.png|flipX|y=6".
+constexpr char OPTION_SEPARATOR = '|';
+
+// The defaults are the values of a new sprite, so a name without options gives the plain sprite.
+struct ImageOptions {
+  int x = 0;
+  int y = 0;
+  int opacity = 255;
+  bool flippedX = false;
+  bool flippedY = false;
+};
+
+struct ImageName {
+  std::string name;  // empty when the text is options alone
+  ImageOptions options;
+};
+
+// Answers false unless the whole of `text` is one decimal integer.
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one of flipX, flipY, x=N, y=N and opacity=N (0 to 255); answers false for anything else.
+bool parseOption(std::string_view option, ImageOptions& options) {
+  if (option == "flipX") {
+    options.flippedX = true;
+    return true;
+  }
+  if (option == "flipY") {
+    options.flippedY = true;
+    return true;
+  }
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "x") return parseNumber(value, options.x);
+  if (key == "y") return parseNumber(value, options.y);
+  // The range is checked here because setOpacity takes a byte, where 256 would wrap to 0.
+  if (key == "opacity") return parseNumber(value, options.opacity) && options.opacity >= 0 && options.opacity <= 255;
+  return false;
+}
+
+bool parseOptions(std::string_view text, ImageOptions& options) {
+  while (true) {
+    const std::size_t end = text.find(OPTION_SEPARATOR);
+    if (!parseOption(text.substr(0, end), options)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+ImageName parseImageName(const std::string& text) {
+  const std::size_t separator = text.find(OPTION_SEPARATOR);
+  ImageOptions options;
+  // A registered frame may have the separator in its name. That text, and one with a malformed
+  // option, is a name as a whole.
+  if (separator == std::string::npos || SpriteFrameCache::getInstance().hasSpriteFrame(text) ||
+      !parseOptions(std::string_view(text).substr(separator + 1), options))
+    return {text, ImageOptions()};
+  return {text.substr(0, separator), options};
+}
+
+// Options without a name of their own apply to the image called `baseName`.
+Node* imageNamed(const std::string& text, const std::string& baseName) {
+  // An empty text means no image for that state, which replaceImage accepts as null.
+  if (text.empty()) return nullptr;
+  const ImageName image = parseImageName(text);
+  const std::string& name = image.name.empty() ? baseName : image.name;
+  // Options alone, and no normal image to apply them to.
   if (name.empty()) return nullptr;
   // A cached sprite frame takes precedence; any other name is handed to Sprite::create.
-  if (SpriteFrameCache::getInstance().hasSpriteFrame(name)) return Sprite::createWithSpriteFrameName(name);
-  return Sprite::create(name);
+  Sprite* sprite = SpriteFrameCache::getInstance().hasSpriteFrame(name) ? Sprite::createWithSpriteFrameName(name)
+                                                                        : Sprite::create(name);
+  if (!sprite) return nullptr;
+  sprite->setPosition(static_cast<float>(image.options.x), static_cast<float>(image.options.y));
+  sprite->setOpacity(static_cast<std::uint8_t>(image.options.opacity));
+  sprite->setFlippedX(image.options.flippedX);
+  sprite->setFlippedY(image.options.flippedY);
+  return sprite;
 }
 }  // namespace
 
@@ -148,9 +231,12 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, const Callback& callback) {
+  // Only the normal image's name is shared; its options stay its own, so "|opacity=128" is not
+  // moved by a y=6 on the normal image.
+  const std::string baseName = parseImageName(normal).name;
   auto* item = new MenuItemImage();
-  return finishCreate(
-      item, item->initWithNormalSprite(imageNamed(normal), imageNamed(selected), imageNamed(disabled), callback));
+  return finishCreate(item, item->initWithNormalSprite(imageNamed(normal, baseName), imageNamed(selected, baseName),
+                                                       imageNamed(disabled, baseName), callback));
 }
 
 }  // namespace tl
